The dice face tests try only a sample of what can go wrong in reading a drawing. A known face should give its value however its rows are set out, a row that is too short or too long should match nothing in any position, and each byte value should be tried both between the rows and inside a cell. A failed read, a hang-up and the flat-memory promise should also be checked at rows that are not tried today. Otherwise a reader that mishandles one row or one byte can slip through. Existing checks must all stay.

The exhaustive test here is the one over nine cells. Its loop runs bits up to 512, so each cell takes one of two marks, and each drawing goes to the program as three rows with "\n" after each. That covers the table of values completely, but it covers reading in only one shape: newline between rows, newline at the end, three characters per row, and only the two legal marks.

Everything about reading is therefore left to individual cases. The first case in Reading is a five on one line with blanks. The rest of that table probably covers the other separators and wrong lengths in the same way, one chosen face or row at a time. A program that compares each row through its own branch could be right for the second row and wrong for the third, and a table of single examples need not notice.

The memory check has the same limit, and there it shows plainly. write_long_token writes 32 pieces of 1 MiB of 'o' and nothing else, so the long token is always the first row. The comment promises that a row is compared and never kept whole, but the check holds the program to that only for the first of three rows.

I want to widen coverage along three axes: the layout, the row and the byte. The expected results need no new knowledge of the program. A known drawing keeps its value in any whitespace layout, a row whose length is not three cannot equal a row of any drawing, and a drawing that contains a byte other than the two marks is not in known.

For layouts I cross every entry of known with six ways of setting out rows: one line with and without a final line end, tabs, CRLF, blank lines around, and indented rows. With nine drawings that makes 54 runs. The loop takes the expected value from known, so the table of answers is not written out a second time.

For lengths I take each known drawing and each of its three rows, and replace that row with six variants: the first character dropped, the last dropped, and an 'o' or a ':' added at either end. That is 162 runs, all expecting "unknown\n". The additions at the end matter most, because the first three characters still fit and a comparison that stops after three would accept the row. The additions at the front do the same for a comparison that looks only at the tail.

For bytes I go through all 256 values in two roles on a five. In the first, the byte is the only thing between the rows: the six whitespace characters must give "5\n" and every other value "unknown\n". In the second, it replaces one cell, and the cell is the value modulo 9, so the sweep visits all nine cells without multiplying the runs by nine. I leave 'o' and ':' out of the second role, because the 512-drawing test already tries both marks in every cell.

Two values show how this works. Byte 11, the vertical tab, between the rows gives three tokens and the answer "5\n". In a cell it lands on cell 2, so the input begins with "o:", the vertical tab and a newline; the first token is "o:" and the answer must be "unknown\n". In general, whitespace in a cell leaves only eight non-whitespace characters in the whole input, so no split of the rows can produce a known drawing. Byte 31 is not whitespace, so between the rows it yields one token of eleven characters, and the answer is "unknown\n". None of the 512 drawings contains either byte.

The separator half rests on one assumption: whitespace means exactly those six characters. Bytes such as 133 and 160 count as spaces in some locales, so the program has to classify bytes as the C locale does, which it probably does. The test states that set in a local string, so the assumption is easy to see.

All these inputs need rows joined in varied ways, so I want one small helper that takes the separator and the final line end, both defaulting to a newline. The 512-drawing test can use it with the defaults and send exactly the bytes it sends now. expect_outputs already runs cases several at a time and stops starting new ones after ten failures, so a few hundred more runs suit it, and a broken reader does not flood the output.

In the exit status table, a read fails at the first row or after two rows, and the nearby SIGHUP cases both wait for the third. I add a failed read after one row, a SIGHUP while the second row is awaited, and an ignored SIGHUP followed by the last two rows. I also add an ignored SIGHUP that arrives inside the third row, with "o" already taken and ":o\n" still to come. That last case makes a single row span two reads, and the answer must still be "5\n". I do not add a read that fails in the middle of a row, because these cases do not settle what the program owes there.

For memory, write_long_token takes the rows that come before the token. Those rows are "", "o:o\n" or "o:o\n:o:\n", which fit a five, so the program cannot dismiss the input before it reaches the token. Suppose a program kept only its third row whole. Today the file holds a single token, no third row exists, and the check passes. With two fitting rows in front, the same program would hold 32768 KiB more than on a plain drawing, far above the limit of 4096, and the check would fail.

I considered looping over the three positions inside the existing test. But run_to_judge returns nothing after a hang, and its contract says that a caller runs nothing more after one, so a loop would need its own way out. Moving the body into a function and giving each position its own test avoids that, and the test name then says which row failed. The present name stays for the first row. Each test still writes its file before the plain run, which keeps the harness's own memory comparable between the two measurements.

All of this pins down behaviour the program should already have, so nothing in the program needs to change. The limit, the expected outputs and the existing cases stay as they are. The cost is some hundreds of short runs and two more files of about 32 MiB, each removed when its test ends, which seems fair for covering every row instead of one.

@@ -26,6 +26,13 @@
     {{"o:o", ":o:", "o:o"}, "5\n"}, {{"ooo", ":::", "ooo"}, "6\n"}, {{"o:o", "o:o", "o:o"}, "6\n"},
 };
 
+// A drawing as input: its rows with between after the first two and end
+// after the last.
+std::string input_of(const drawing& rows, const std::string& between = "\n",
+                     const std::string& end = "\n") {
+    return rows[0] + between + rows[1] + between + rows[2] + end;
+}
+
 TEST(DiceFace, EveryDrawingOfNineCells) {
     int matches = 0;
     std::vector<expected_run> runs;
@@ -38,10 +45,81 @@
         if (found != known.end()) {
             ++matches;
         }
-        runs.push_back({"", rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n",
-                        found == known.end() ? "unknown\n" : found->second});
+        runs.push_back({"", input_of(rows), found == known.end() ? "unknown\n" : found->second});
     }
     EXPECT_EQ(matches, 9);
+    expect_outputs(program, runs);
+}
+
+// A known drawing keeps its value however its rows are set out.
+TEST(DiceFace, EachKnownDrawingInEachLayout) {
+    struct layout {
+        std::string name;
+        std::string before;
+        std::string between;
+        std::string end;
+    };
+    const std::vector<layout> layouts = {
+        {"one line", "", " ", "\n"},
+        {"one line, no line end", "", " ", ""},
+        {"tabs", "", "\t", "\n"},
+        {"CRLF line ends", "", "\r\n", "\r\n"},
+        {"blank lines around", "\n\n", "\n\n", "\n\n"},
+        {"indented rows", "  ", "\n  ", "\n"},
+    };
+    std::vector<expected_run> runs;
+    for (const auto& [rows, value] : known) {
+        for (const layout& shape : layouts) {
+            runs.push_back(
+                {shape.name, shape.before + input_of(rows, shape.between, shape.end), value});
+        }
+    }
+    expect_outputs(program, runs);
+}
+
+// A row one character short or long matches nothing, whichever row it is,
+// even where the rest of it fits.
+TEST(DiceFace, EachRowOfTheWrongLength) {
+    std::vector<expected_run> runs;
+    for (const auto& entry : known) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            const std::string& right = entry.first[row];
+            const std::vector<std::string> wrong_rows = {
+                right.substr(1), right.substr(0, 2), right + "o",
+                right + ":",     "o" + right,        ":" + right,
+            };
+            for (const std::string& wrong : wrong_rows) {
+                drawing rows = entry.first;
+                rows[row] = wrong;
+                runs.push_back({"row " + std::to_string(row + 1) + " as " + wrong, input_of(rows),
+                                "unknown\n"});
+            }
+        }
+    }
+    expect_outputs(program, runs);
+}
+
+// Each byte value on a five: as all that stands between its rows, where only
+// whitespace parts them, and in place of a cell, where none but the two
+// marks belongs. The cell moves with the value, so that all nine are tried.
+TEST(DiceFace, EveryByteBetweenRowsAndInACell) {
+    const std::string whitespace = " \t\n\v\f\r";
+    const drawing five = {"o:o", ":o:", "o:o"};
+    std::vector<expected_run> runs;
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string name = "byte " + std::to_string(value);
+        const bool parts_rows = whitespace.find(byte) != std::string::npos;
+        runs.push_back({name + " between the rows", input_of(five, std::string(1, byte)),
+                        parts_rows ? "5\n" : "unknown\n"});
+        if (byte == 'o' || byte == ':') {
+            continue; // EveryDrawingOfNineCells tries both in every cell
+        }
+        const unsigned cell = value % 9;
+        drawing rows = five;
+        rows[cell / 3][cell % 3] = byte;
+        runs.push_back({name + " in a cell", input_of(rows), "unknown\n"});
+    }
     expect_outputs(program, runs);
 }
 
@@ -104,6 +182,9 @@
         {.name = "a read fails at the first row",
          .input = held_pipe{.reads_fail = true},
          .status = exited(1)},
+        {.name = "a read fails after one row",
+         .input = held_pipe{.text = "o:o\n", .reads_fail = true},
+         .status = exited(1)},
         {.name = "a read fails after two rows",
          .input = held_pipe{.text = two_rows, .reads_fail = true},
          .status = exited(1)},
@@ -141,6 +222,17 @@
          .out = out::gone_reader,
          .ignored_signals = {SIGPIPE},
          .status = exited(1)},
+        {.name = "SIGHUP while it waits for the second row",
+         .input = held_pipe{.text = "o:o\n", .signal = SIGHUP},
+         .status = killed_by(SIGHUP)},
+        {.name = "SIGHUP ignored, then the last two rows",
+         .input = held_pipe{.text = "o:o\n", .signal = SIGHUP, .rest = ":o:\no:o\n"},
+         .ignored_signals = {SIGHUP},
+         .answer = "5\n"},
+        {.name = "SIGHUP ignored inside the third row, then the rest of it",
+         .input = held_pipe{.text = "o:o :o: o", .signal = SIGHUP, .rest = ":o\n"},
+         .ignored_signals = {SIGHUP},
+         .answer = "5\n"},
         {.name = "SIGHUP while it waits for the third row",
          .input = held_pipe{.text = two_rows, .signal = SIGHUP},
          .status = killed_by(SIGHUP)},
@@ -153,13 +245,15 @@
 }
 
 // A row is compared, never kept whole, so one token of 32 MiB with no
-// whitespace, which would run across all three rows, must not raise the peak
+// whitespace, in place of any of the three rows, must not raise the peak
 // memory over that of a plain drawing by more than 4 MiB, an eighth of the
-// token, which allows for what the system lends a process. The token is written to a file in
-// pieces so that the harness's own memory, which a forked child starts
-// with, stays the same for both runs.
-bool write_long_token(const std::string& path) {
+// token, which allows for what the system lends a process. The rows before
+// it fit a five, so that the program has to read as far as the token. The
+// token is written to a file in pieces so that the harness's own memory,
+// which a forked child starts with, stays the same for both runs.
+bool write_long_token(const std::string& path, const std::string& rows_before) {
     std::ofstream token(path, std::ios::binary);
+    token << rows_before;
     const std::string piece(std::size_t{1} << 20U, 'o');
     for (int i = 0; i < 32; ++i) {
         token << piece;
@@ -167,9 +261,9 @@
     return static_cast<bool>(token.flush());
 }
 
-TEST(DiceFace, MemoryStaysFlatOnALongToken) {
+void expect_flat_memory(const std::string& rows_before) {
     const harness::temporary_file file("dice_face_long_token");
-    ASSERT_TRUE(write_long_token(file.path())) << file.path();
+    ASSERT_TRUE(write_long_token(file.path(), rows_before)) << file.path();
     const std::optional<run_result> plain = run_to_judge(program, ":::\n:o:\n:::\n");
     if (!plain) {
         return;
@@ -185,6 +279,18 @@
         << " KiB on a plain drawing";
 }
 
+TEST(DiceFace, MemoryStaysFlatOnALongToken) {
+    expect_flat_memory("");
+}
+
+TEST(DiceFace, MemoryStaysFlatOnALongSecondRow) {
+    expect_flat_memory("o:o\n");
+}
+
+TEST(DiceFace, MemoryStaysFlatOnALongThirdRow) {
+    expect_flat_memory("o:o\n:o:\n");
+}
+
 // Arguments are ignored, whatever they look like.
 TEST(DiceFace, ArgumentsAreIgnored) {
     run_options with_arguments;
